When a workbook's active tab is a hidden sheet, we open on that hidden sheet. This also happens when the workbook states no active tab and its first sheet is hidden, because the tab then defaults to the first one. The user starts on content that the author put out of sight. Please open on a visible sheet instead: the next visible one after the stated tab, or the closest one before it if none follows. A workbook whose sheets are all hidden should still open as it does today, and hidden sheets must keep their places in the sheet list.

The workbook part gives two facts that matter here: the first `workbookView` states `activeTab`, and each `sheet` element may carry a `state` attribute. The present code reads the first and ignores the second. `activeTab` becomes `data->activeSheet` whenever it is below `data->sheets.size()`, and nothing asks whether that sheet is one the user is meant to see.

The case is easy to reach without a damaged file. `ReadUnsigned(attributes.Find("activeTab")).value_or(0)` turns an absent or malformed attribute into 0. A program that writes a workbook with a hidden lookup sheet in front, and leaves `activeTab` out, therefore gets that lookup sheet as the active one. A stated tab can also name a hidden sheet directly, since the attribute is only a number and the two parts of the markup need not agree.

Take three sheets, the first with `state="hidden"` and the others without a state, and a view without `activeTab`. Under the present lines `activeTab` is 0, 0 is less than 3, and `activeSheet` is 0, the hidden sheet. Under the new lines the search starts at 0, passes over it and gives 1. Now take three sheets with only the last one hidden and `activeTab="2"`. Today `activeSheet` is 2. With the new lines nothing visible is found from 2 onwards, the search turns back, and it gives 1.

The repair belongs here rather than with whoever uses the result. `WorkbookSheet` carries a title and a part name but no visibility, so a caller of `ReadWorkbook` cannot tell that the active sheet is hidden. Giving it that knowledge would mean widening a shared struct for a decision that is needed once, while the workbook is being read. I keep the flag on `SheetEntry`, which is local to the reader and already holds what the part states about a sheet.

The choice cannot be made when the view is met. The views come before the sheets in a workbook part, so at that moment there is no sheet to look at. The handler therefore goes on recording the raw `activeTab`, and a separate function, `ChooseActiveSheet`, settles the index once the part is read. That also keeps the handler a plain record of the markup, with the policy in one place that can be read on its own.

For the replacement I prefer the next visible sheet, and then the closest one before. Falling back to the first visible sheet of the whole workbook would be simpler, but it could move the user far from the tab the file names. Going forward first also gives the natural answer for the common case of hidden sheets at the front, where nothing precedes the tab anyway.

Dropping hidden sheets from `data->sheets` would be another way to avoid landing on one, and I reject it. `activeTab` counts sheets by position, hidden ones included, so removing entries would shift every later index. Other code probably relies on those positions or on being able to reach a hidden sheet deliberately. The list therefore stays complete, and just the starting index changes.

The edge cases follow from the two loops. A tab past the last sheet still counts as 0, so `activeTab` 5 among three visible sheets gives 0 as before, but if sheet 0 is hidden it now gives the next visible one. When every sheet is hidden both loops find nothing and the function returns the index it started from, which matches today's result. With no sheets at all neither loop runs and the result is 0, the value `activeSheet` already has by default. The backward loop counts down from the starting index and reads `index - 1`, so the unsigned index never wraps below zero.

For the attribute I accept two spellings as hidden, `hidden` and `veryHidden`. The second differs only in whether the spreadsheet's own interface offers to show the sheet again, and for choosing where to start the two mean the same. An absent state, `visible` and any unknown value count as visible. That is the lenient reading: an odd value then leaves the present behaviour alone instead of moving the user away from a sheet the file names.

Tests should pin down the two examples above, a `veryHidden` sheet at the stated tab, a workbook with all sheets hidden and `activeTab="1"`, which stays at 1, and an out-of-range tab whose fallback sheet is hidden. One more should check that a visible stated tab is kept although a hidden sheet stands before it, and that the sheet list still holds every sheet in order. The last check matters most to callers, because a wrong count there could make `activeSheet` point at the wrong sheet.

@@ -19,9 +19,20 @@
 struct SheetEntry {
     std::string title;
     std::string relationshipId;
+    bool hidden = false;
 };
 
-// The workbook part: its calendar, the sheet it opens on, and its sheets in order.
+// Whether a sheet's "state" attribute hides the sheet. "veryHidden" differs from "hidden" only in
+// that the spreadsheet does not offer to show the sheet again. An absent or unknown state is
+// visible.
+bool IsHiddenState(const char* value) {
+    if (!value)
+        return false;
+    const std::string_view state(value);
+    return state == "hidden" || state == "veryHidden";
+}
+
+// The workbook part: its calendar, the tab its first view states, and its sheets in order.
 class WorkbookPartReader final : public XmlPartHandler {
 public:
     void StartElement(XmlSpace space, std::string_view local, const XmlAttributes& attributes) override {
@@ -33,7 +44,9 @@
         if (fDepth == 2 && local == "workbookPr") {
             date1904 = ReadBoolean(attributes.Find("date1904"), false);
         } else if (fDepth == 3 && local == "workbookView" && !fSawView) {
-            // The first view counts; later ones leave activeTab alone.
+            // The first view counts; later ones leave activeTab alone. The tab is kept as stated,
+            // even if its sheet turns out to be hidden: the views come before the sheets, so
+            // ChooseActiveSheet settles that once the part is read.
             fSawView = true;
             activeTab = ReadUnsigned(attributes.Find("activeTab")).value_or(0);
         } else if (fDepth == 3 && local == "sheet") {
@@ -44,6 +57,7 @@
                 sheet.title = name;
             if (const char* id = attributes.Find(XmlSpace::kRelationship, "id"))
                 sheet.relationshipId = id;
+            sheet.hidden = IsHiddenState(attributes.Find("state"));
         }
     }
     void EndElement(XmlSpace, std::string_view) override { --fDepth; }
@@ -57,6 +71,23 @@
     int fDepth = 0;
     bool fSawView = false;
 };
+
+// The index of the sheet to open on: the stated tab if it is visible, else the next visible sheet
+// after it, else the closest visible one before it. A tab past the last sheet counts as tab 0.
+// When no sheet is visible, the tab stands although it is hidden.
+std::size_t ChooseActiveSheet(const std::vector<SheetEntry>& sheets, std::size_t activeTab) {
+    const std::size_t stated = activeTab < sheets.size() ? activeTab : 0;
+    for (std::size_t index = stated; index < sheets.size(); ++index) {
+        if (!sheets[index].hidden)
+            return index;
+    }
+    // Counts down to 1 and looks one below, so that the unsigned index never passes 0.
+    for (std::size_t index = stated; index > 0; --index) {
+        if (!sheets[index - 1].hidden)
+            return index - 1;
+    }
+    return stated;
+}
 
 }  // namespace
 
@@ -81,9 +112,10 @@
         if (!entry.relationshipId.empty())
             sheet.partName = relationships.FindTargetOfId(entry.relationshipId);
     }
-    // A tab past the last sheet is ignored: activeTab 5 among three sheets leaves sheet 0 active.
-    if (workbook.activeTab < data->sheets.size())
-        data->activeSheet = workbook.activeTab;
+    // Hidden sheets stay in the list, so that positions agree with activeTab, but the workbook
+    // does not open on one while another sheet is visible. A tab past the last sheet is ignored:
+    // activeTab 5 among three visible sheets makes sheet 0 active.
+    data->activeSheet = ChooseActiveSheet(workbook.sheets, workbook.activeTab);
 
     // A part that a relationship names but the package lacks counts as absent: the workbook
     // reads without styles, without shared strings (a cell naming one is then damaged) or
